Pausing the SDL audio output cuts the sound off between two samples, and resuming it starts the mix again at full level. Whenever something loud is playing, both steps can be heard as a click, so the player may hear one each time the game pauses or resumes. Pausing should let the sound die away over a few milliseconds and resuming should bring it back equally gently, also when the two follow each other quickly. The audio clock must still stand still once the pause call has returned, and no music may be skipped.

SetPaused in SdlAudioOutput records the flag in the base class and then passes it straight to SDL_PauseAudioDevice. While a device is paused, SDL does not call the callback and plays silence in its place. The callback itself does nothing but hand the buffer to the mixer's Render. No code between the mixer and the device therefore softens the moment at which the mix turns into silence, or silence turns back into the mix.

That moment is a step in the waveform. Its height is whatever the last frame happened to be on a pause, and whatever the next mixed frame happens to be on a resume. A step of any real size is a click. The game host calls SetPaused(true) and SetPaused(false) on the current output, so a player can meet this in ordinary play. The mixer's own declarations already treat such steps as a defect, since plays that start on the clock fade in over 240 samples for this very reason.

The obvious remedy is to keep mixing for one more block with a falling gain and to pause SDL afterwards. I decide against it because of the contract of SetPaused, which says that a paused device does not advance the audio clock. The clock counts samples mixed, so a fade made of freshly mixed samples would move it after the caller has been told that the output is paused. It would also use up a few milliseconds of music at a level nobody can properly hear.

Instead I let the last frame that was played decay to zero. The output remembers the final left and right values of each buffer. On a pause it starts from those values and ramps them linearly down over PauseFade samples, which is 240 at a Rate of 48000, or 5 ms. The mixer is not asked for anything during this time. The signal stays continuous and the clock does not move.

This only works if the callback still runs after the pause, so SetPaused can no longer use SDL's own pause. The device stays started from Open onwards, and a flag, silenced_, tells the callback to write zeros instead of rendering. As far as I know, SDL 2 keeps its audio thread feeding silence to a paused device anyway, so the extra cost should be no more than a short callback per buffer. SDL's own status for the device will say that it is playing during a pause. The device id is kept in device_, so probably nothing else asks, and Paused() in the base class still gives the right answer.

The clock guarantee now rests on locking. SDL holds the device lock while it runs the callback, and SetPaused takes the same lock with SDL_LockAudioDevice before it changes the state. If a callback is in progress, SetPaused waits for it to finish. Every later callback sees silenced_ set and does not render. Once SetPaused(true) has returned, the clock therefore stands still. Atomics alone would not give this, because a callback that had already read the old flag could still be mixing after the return.

On a resume the mixer carries on from the sample where it stopped, and the first 240 frames are scaled by a gain that rises from zero. Nothing is skipped, but the first 5 ms are quieter than they are today. That is the price of having no step, and it is the one audible difference on a resume apart from the missing click.

A quick pause and resume needs some care. If the resume comes while the tail is still decaying, dropping the tail would create a new step. So the tail is added on top of whichever source is active, and it runs out at its own pace while the mix fades in. If both calls arrive before a single callback has run, both counters stand at 240 and the result is a plain crossfade from the last frame to the mix. The two gains then add up to one, so the sum cannot be louder than the louder of the two.

The reverse order works too. A pause during the fade-in takes the last frame as it was actually played, after all scaling and with any tail included, so the new tail joins on exactly. Calling SetPaused with the state it already has starts no new fade, because the fades begin only when silenced_ really changes. Both counters persist between callbacks, so a buffer shorter than 240 frames simply continues the ramp in the next one.

Take a steady signal whose last frame is 0.5 in both channels. Today the next sample after the pause is 0. With the ramp the first sample is 0.5 × 240/240, which is 0.5 again, the second is about 0.498, the 240th is about 0.002, and after that the output is exactly 0. The largest step falls from 0.5 to about 0.002.

Now take a resume after a long pause, where the mix continues at a steady -0.4. Today the output jumps from 0 to -0.4 in one sample. With the fade-in the first sample is 0, the second is about -0.0017, the 240th is about -0.398, and from the 241st on the mix passes unchanged. In a buffer of 1024 frames, the size that Open asks for, the remaining 784 frames are exactly what Render wrote.

A test can open the output under SDL's dummy driver, call SetPaused(true), note Time(), wait for several buffers and check that Time() has not moved. After SetPaused(false) the clock should advance again. The sample values are harder to reach because SDL owns the buffer, and a driver that writes its output to disk would be the natural way to check them. The cases worth pinning there are a pause, a resume, and a resume within 240 samples of a pause, each with no jump between neighbouring samples larger than the ramp and the signal itself explain.

@@ -1,8 +1,10 @@
-// The SDL audio device: the mixer runs in SDL's callback on SDL's audio thread.
+// The SDL audio device: the mixer runs in SDL's callback on SDL's audio thread. The callback keeps
+// running while the output is paused, so that it can end and restart the sound without a click.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int Rate = 48000;
+
+// Samples over which the sound dies away on a pause and comes back on a resume: 5 ms, too short to
+// notice as a fade, long enough not to click.
+constexpr int PauseFade = Rate / 200;
+
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
 
 class SdlAudioOutput final : public AudioOutput {
  public:
@@ -40,13 +51,27 @@
     if (device_ == 0) return false;
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "sdl";
+    // Started once and for all: SetPaused silences the callback, not the device.
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
+  /// SDL's own pause would cut the signal off between two samples, which clicks; here the last
+  /// frame played decays to silence instead, and the mix fades back in on a resume.
   void SetPaused(bool paused) override {
     AudioOutput::SetPaused(paused);
-    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (device_ == 0) return;
+    // SDL holds this lock around the callback: once a pause returns, nothing more is mixed and
+    // the audio clock stands still.
+    SDL_LockAudioDevice(device_);
+    if (paused && !silenced_) {
+      tailFrom_ = last_;
+      tailLeft_ = PauseFade;
+    } else if (!paused && silenced_) {
+      fadeInLeft_ = PauseFade;
+    }
+    silenced_ = paused;
+    SDL_UnlockAudioDevice(device_);
   }
   bool WantsSamples() const override { return true; }
   bool Offline() const override { return false; }
@@ -55,12 +80,49 @@
  private:
   static void Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlAudioOutput*>(user);
-    self->GetMixer().Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    self->Fill(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+  }
+
+  // Audio thread: the mix, or silence while paused, with the steps between the two smoothed.
+  void Fill(float* out, int frames) {
+    if (frames <= 0) return;
+    if (silenced_) {
+      std::fill_n(out, 2 * frames, 0.0f);
+    } else {
+      GetMixer().Render(out, frames);
+      FadeIn(out, frames);
+    }
+    // Also over the mix: a resume may come before the tail of the pause has run out.
+    AddTail(out, frames);
+    last_ = {out[2 * frames - 2], out[2 * frames - 1]};
+  }
+
+  void FadeIn(float* out, int frames) {
+    for (int i = 0; i < frames && fadeInLeft_ > 0; ++i, --fadeInLeft_) {
+      float gain = 1.0f - static_cast<float>(fadeInLeft_) / PauseFade;
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+  }
+
+  void AddTail(float* out, int frames) {
+    for (int i = 0; i < frames && tailLeft_ > 0; ++i, --tailLeft_) {
+      float gain = static_cast<float>(tailLeft_) / PauseFade;
+      out[2 * i] += tailFrom_.left * gain;
+      out[2 * i + 1] += tailFrom_.right * gain;
+    }
   }
 
   SDL_AudioDeviceID device_ = 0;
   std::string driver_ = "sdl";
   bool ownsSubsystem_ = true;
+
+  // Shared with the audio thread, under the device lock.
+  bool silenced_ = false;
+  int fadeInLeft_ = 0;    // samples of fade-in still to go after a resume
+  int tailLeft_ = 0;      // samples of decay still to go after a pause
+  StereoFrame tailFrom_;  // the frame the decay starts from
+  StereoFrame last_;      // the last frame handed to SDL
 };
 
 // Sound libraries under SDL (ALSA's above all) write pages of diagnostics to stderr when there is
